The code that tracks the ATI fragment shader state is harder to change safely than it should be. The cache's meanings are bare literals: 0, 1 and 2 for the enable flag, 0 and -1 for the bound shader. Enabling and disabling are two mirrored copies of the same logic, and the bind function mixes state switching with a nested conditional that limits the constant count. Please rewrite this part so that each cache value has a readable meaning, the enable flag is switched in one place and sending a pass's constants stands on its own. The GL calls, their order and all results must stay the same.

The module keeps a two-field cache, g_FragmentShaderATICache, so that switching GL_FRAGMENT_SHADER_ATI and binding a shader reach GL only when something changes. The idea is sound, but its vocabulary is spread over several functions as plain numbers. EnableFragmentShadersATI tests and stores 1, DisableFragmentShadersATI tests and stores 0, and InvalidateFragmentShaderATICache stores 2 and -1. A reader learns what 2 means only from the comment in the invalidate function and the one beside the field in the header, both well away from the comparisons that rely on it.

The number 0 is the worst case because it means two things. In iEnabled it means that the capability is off, and in iBound it means that shader 0 is bound. ResetFragmentShaderATIForRegistryStart assigns an empty initialiser to the whole record and needs a comment to say that zeroes mean disabled with shader 0 bound. FreeHandle and UnbindFragmentShaderATI then pass a literal 0 to BindFragmentShader for the second meaning.

The enable and disable functions are the same function written twice. Each compares iEnabled with its target value, returns when they match, makes one GL call and stores the target. Any change to the rule for skipping a call has to be made in both, and a mismatch would show up only as a missing or surplus GL call. I want one function that takes the wanted state as a bool, derives the cache value from it and then follows a single path.

I pass a bool and not one of the cache values on purpose. An enum for off, on and unknown would also name the values, but it would let a caller ask to switch to unknown, which makes no sense as a request to GL. With the bool, SetFragmentShadersEnabledATI can only aim for FRAGMENTSHADER_OFF or FRAGMENTSHADER_ON, and the unknown value stays something that only the invalidation writes. The constants are a uint8_t set and an int64_t, which match the types of the two fields, so no casts are needed.

The cache record itself has to stay as it is. It is declared in a header with the fields iEnabled and iBound, and other files may read it, so I keep the field types and the stored numbers: 0, 1 and 2 for the flag, -1 for an unknown binding and 0 for shader 0. The names are file-local constants in the anonymous namespace. Turning the record into a class with private state would be tidier in principle, but it would reach into that header and gain little for a record of two fields.

The invalidation is the case to get right. Today it leaves iEnabled at 2, so a following DisableFragmentShadersATI compares 2 with 0, calls g_GL.Disable and stores 0; a second call then finds 0 and does nothing. Under the new function, wanted is FRAGMENTSHADER_OFF, which is 0, the cached 2 differs, Disable is called once and 0 is stored. Enabling after an invalidation works the same way with 1 in place of 0. Both directions therefore still reach GL exactly once after the cache has been invalidated.

For the binding, the invalidated value is -1 in a 64-bit field. No uint32_t id converts to that value, so even a bind of 0 counts as a change. I keep that argument, but move it to FRAGMENTSHADER_BINDING_UNKNOWN, where the value is defined. BindFragmentShader keeps its body and still records int64_t(id) after its GL call. It already has one path for every id, so there is nothing to merge in it.

BindFragmentShaderATI does two jobs at present. It switches the extension on and binds the program's handle, and then it limits the pass's constant count with a nested conditional and sends the constants in a loop. The second job has nothing to do with the cache. Moving it into SendFragmentConstantsATI leaves the bind function as three calls in the order they have now: enable, bind, send constants. That order matters to me because anything that records GL calls would notice a swap.

The nested conditional is std::clamp written out by hand. A count of -3 gives 0 and sends nothing, a count of 5 sends five constants, and a count of 12 is cut to SHADER_MAX_FRAGMENT_CONSTANTS, which is 8. std::clamp(count, 0, SHADER_MAX_FRAGMENT_CONSTANTS) gives 0, 5 and 8 for the same inputs. All three arguments are int, so the template deduces one type without a cast. This needs the standard algorithm header, which I include after the project headers.

The constants themselves still go to GL_CON_0_ATI + i with pass->m_FragmentConst[i]. The helper only reads the pass, so it takes a const Shader_t pointer, and the GL entry point takes its values as a pointer to const floats anyway. I keep sending them on every bind. Skipping values that were sent before would be a change in behaviour, and GL state set elsewhere could make such a shortcut wrong.

In Compile, the only thing that changes is how the capability is switched off after glEndFragmentShaderATI. The call still comes before FinishDefinedShader, so a failed compile reaches that function with the extension disabled, as now. I considered a scope object that begins and ends the definition, but there is a single path from begin to end here, so it would add a class without protecting anything.

In FreeHandle, the bind of 0 becomes a bind of FRAGMENTSHADER_NONE, and m_iHandle is cleared after it as before. The function discards the result of the GetGLErrorString call that follows the delete and returns whether the later one is null. Changing what that return value covers would be a separate decision about results, so it stays out of a rewrite that promises the same behaviour.

UnbindFragmentShaderATI and ResetFragmentShaderATI differ in one respect: the first binds shader 0 and then disables, while the second only disables and leaves iBound alone. That difference has to survive. After an invalidation, an unbind gives a bind of 0 followed by a disable, and the existing shader test expects those two calls in that order. With the new names, the unbind function still binds first and switches off second, and the reset function still makes one call.

The existing checks on recorded GL calls are the right guard, because the property that matters is that the sequence does not move. Beyond the sequences they already cover, a test should invalidate the cache and then switch in each direction, expecting one GL call the first time and none the second. A second test should bind passes with constant counts of -3, 5 and 12 and expect 0, 5 and 8 constants, starting at GL_CON_0_ATI. Both should give the same answers before and after the rewrite.

@@ -7,30 +7,43 @@
 
 #include <kesto/vshaderstruct.hpp>
 
+#include <algorithm>
+
 // Keeps the GL state of ATI fragment shaders behind a small cache, so that enabling, disabling and
 // binding reach GL only when something changes. Compile generates a handle, binds it and has
 // CompileFragmentLanguage issue its calls between glBeginFragmentShaderATI and
 // glEndFragmentShaderATI; the functions handed out by GetStateFunctions later switch that handle
 // on and off. Both paths share the cache, so code that changes this state directly must call
-// InvalidateFragmentShaderATICache, or needed GL calls are skipped.
+// InvalidateFragmentShaderATICache, or needed GL calls are skipped. The FRAGMENTSHADER_ constants
+// below name the values of its fields; the zeroes it starts with are FRAGMENTSHADER_OFF and
+// FRAGMENTSHADER_NONE.
 constinit FragmentShaderATICache_t g_FragmentShaderATICache = {};
 
 namespace
 {
-void EnableFragmentShadersATI()
+// The values of iEnabled. The unknown one equals neither of the others, so the next switch reaches
+// GL, whichever way it goes.
+constexpr uint8_t FRAGMENTSHADER_OFF = 0;
+constexpr uint8_t FRAGMENTSHADER_ON = 1;
+constexpr uint8_t FRAGMENTSHADER_UNKNOWN = 2;
+
+// The shader id that is bound when no program's shader is.
+constexpr uint32_t FRAGMENTSHADER_NONE = 0;
+// iBound while the bound shader is not known. No uint32_t id equals it in the 64-bit iBound, so the
+// next bind is sent even when it binds FRAGMENTSHADER_NONE.
+constexpr int64_t FRAGMENTSHADER_BINDING_UNKNOWN = -1;
+
+// Switches GL_FRAGMENT_SHADER_ATI, unless the cache says that it already is as wanted.
+void SetFragmentShadersEnabledATI(bool enable)
 {
-    if (g_FragmentShaderATICache.iEnabled == 1)
+    const uint8_t wanted = enable ? FRAGMENTSHADER_ON : FRAGMENTSHADER_OFF;
+    if (g_FragmentShaderATICache.iEnabled == wanted)
         return;
-    g_GL.Enable(GL_FRAGMENT_SHADER_ATI);
-    g_FragmentShaderATICache.iEnabled = 1;
-}
-
-void DisableFragmentShadersATI()
-{
-    if (g_FragmentShaderATICache.iEnabled == 0)
-        return;
-    g_GL.Disable(GL_FRAGMENT_SHADER_ATI);
-    g_FragmentShaderATICache.iEnabled = 0;
+    if (enable)
+        g_GL.Enable(GL_FRAGMENT_SHADER_ATI);
+    else
+        g_GL.Disable(GL_FRAGMENT_SHADER_ATI);
+    g_FragmentShaderATICache.iEnabled = wanted;
 }
 
 void BindFragmentShader(uint32_t id)
@@ -40,22 +53,28 @@
     CallGLProc<PFNGLBINDFRAGMENTSHADERATIPROC>(g_GL.glBindFragmentShaderATI, GLuint(id));
     g_FragmentShaderATICache.iBound = int64_t(id);
 }
+
+// Sends the pass's fragment constants. Constant i goes to register GL_CON_0_ATI + i, the one the
+// shader text names const0, const1 and so on. A negative count sends nothing; a count beyond the
+// pass's array sends the whole array.
+void SendFragmentConstantsATI(const Shader_t* pass)
+{
+    const int count = std::clamp(pass->m_iFragmentConstCount, 0, SHADER_MAX_FRAGMENT_CONSTANTS);
+    for (int i = 0; i < count; ++i)
+        CallGLProc<PFNGLSETFRAGMENTSHADERCONSTANTATIPROC>(g_GL.glSetFragmentShaderConstantATI,
+                                                          GLuint(GL_CON_0_ATI + i), pass->m_FragmentConst[i]);
+}
 } // namespace
 
 void ResetFragmentShaderATIForRegistryStart()
 {
-    // Zeroes mean disabled with shader 0 bound, which is the state of a new GL context.
-    g_FragmentShaderATICache = {};
+    // The state of a new GL context.
+    g_FragmentShaderATICache = {FRAGMENTSHADER_OFF, FRAGMENTSHADER_NONE};
 }
 
 void InvalidateFragmentShaderATICache()
 {
-    // 2 equals neither 0 nor 1, so the next enable or disable reaches GL, whichever of the two it
-    // is.
-    g_FragmentShaderATICache.iEnabled = 2;
-    // No uint32_t id equals -1 in the 64-bit iBound, so the next bind is sent even when it binds
-    // 0.
-    g_FragmentShaderATICache.iBound = -1;
+    g_FragmentShaderATICache = {FRAGMENTSHADER_UNKNOWN, FRAGMENTSHADER_BINDING_UNKNOWN};
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -89,7 +108,7 @@
     // A definition that was begun has to be ended even when the text failed to compile, so ok is
     // passed on only afterwards.
     CallGLProc<PFNGLENDFRAGMENTSHADERATIPROC>(g_GL.glEndFragmentShaderATI);
-    DisableFragmentShadersATI();
+    SetFragmentShadersEnabledATI(false);
     return FinishDefinedShader(ok, *this);
 }
 
@@ -102,7 +121,7 @@
     BindFragmentShader(m_iHandle);
     CallGLProc<PFNGLDELETEFRAGMENTSHADERATIPROC>(g_GL.glDeleteFragmentShaderATI, GLuint(m_iHandle));
     GetGLErrorString();
-    BindFragmentShader(0);
+    BindFragmentShader(FRAGMENTSHADER_NONE);
     m_iHandle = 0;
     return GetGLErrorString() == nullptr;
 }
@@ -126,29 +145,21 @@
 
 void BindFragmentShaderATI(Shader_t* pass, VShaderProgramBaseClass* program)
 {
-    EnableFragmentShadersATI();
+    SetFragmentShadersEnabledATI(true);
     BindFragmentShader(static_cast<ATIFragmentShaderProgram*>(program)->GetHandle());
-    // A negative count sends nothing. Constant i goes to register GL_CON_0_ATI + i, the one the
-    // shader text names const0, const1 and so on.
-    const int count = pass->m_iFragmentConstCount < 0 ? 0
-                      : pass->m_iFragmentConstCount > SHADER_MAX_FRAGMENT_CONSTANTS
-                          ? SHADER_MAX_FRAGMENT_CONSTANTS
-                          : pass->m_iFragmentConstCount;
-    for (int i = 0; i < count; ++i)
-        CallGLProc<PFNGLSETFRAGMENTSHADERCONSTANTATIPROC>(g_GL.glSetFragmentShaderConstantATI,
-                                                          GLuint(GL_CON_0_ATI + i), pass->m_FragmentConst[i]);
+    SendFragmentConstantsATI(pass);
 }
 
 void UnbindFragmentShaderATI(Shader_t* pass, VShaderProgramBaseClass* program)
 {
     (void)pass;
     (void)program;
-    BindFragmentShader(0);
-    DisableFragmentShadersATI();
+    BindFragmentShader(FRAGMENTSHADER_NONE);
+    SetFragmentShadersEnabledATI(false);
 }
 
 void ResetFragmentShaderATI()
 {
     // Unlike the unbind function, this leaves the current shader bound and iBound unchanged.
-    DisableFragmentShadersATI();
+    SetFragmentShadersEnabledATI(false);
 }
